Several window tests fail badly when something they look up is missing. A lost path box or menu crashes the whole test program. An open dialog that is not up at the first look leaves the run waiting for a user, and an icon that draws nothing can pass the transparency check. Other failures print only a bare press number or start folder, which may be empty. These tests should stop with a message naming what was missing, and a stray modal box should not block the run. Every existing check must stay.

These tests check the right things, but several of them trust their own lookups. When a lookup fails, the result is a crash, a hang or a silent pass instead of a failed check that names the cause. I want each of these cases to end as an ordinary gtest failure with a useful message, without loosening any expectation.

The tab order test starts from `findChild<QWidget*>("Text1")` and dereferences the result in the loop straight away. If that control were renamed, `w` would be null and `w->focusPolicy()` would take the whole test program down, along with the results of later tests. The menu listing has the same weakness: `menu->menu()->actions()` assumes that every entry of the menu bar opens a menu, so a plain action placed there would also crash. An `ASSERT_NE` in each place is enough, because it ends the test before the null pointer is used. For an entry without a menu, the message gives the entry's own text.

The Alt+F test chains `actions()[0]->menu()`, which hides two assumptions: that the menu bar has an entry, and that the first entry has a menu. I split the chain so that each assumption has its own assertion. The loop's messages need work too. If the third press does nothing, the present failure shows the `qWaitFor` expression followed by a bare 2. With the new text it says "Alt+F did not open the File menu at press 2". The check for an active window gets a similar message, since a window that never becomes active is a different problem from a broken access key.

The open dialog test is the most serious case. It queues one zero-delay callback and then calls `ShowOpen`, which is modal. If no visible `QFileDialog` exists when that callback runs, nothing ever calls `reject()` and the test waits indefinitely. The opposite failure is also bad: if `ShowOpen` returned without running an event loop, the queued callback would still be pending, and it would later write through references to `shownIn` and `filters` after they have gone out of scope.

A local repeating `QTimer` solves both problems. It keeps looking until the dialog is visible and then stops itself. It is declared after the variables that its callback captures, so it is destroyed before them and cannot fire late. A longer single delay would only guess at how slow a machine can be. I keep the interval at 0, so in the normal case the dialog is still found as soon as its event loop runs.

Repeated looking does not help when something other than a file dialog is up, such as a message box. For that I add a second, single-shot timer that closes the active modal widget after 10 seconds. A `found` flag then separates "no file dialog appeared" from "the dialog opened in the wrong folder". With the start folder `/no/such/folder` and no dialog, the present code hangs or compares an empty `shownIn` with the home folder, whereas the new code stops at "no file dialog for start folder '/no/such/folder'". The quotes matter for the second value, the empty string, which today adds nothing at all to the message. I also compare `shownIn` as a `std::string`, because gtest probably has no readable printer for `QString`; the equality itself is the same.

The icon test has a quieter gap. It reads `pixel(0, 0)` directly from the converted pixmap. On a null image that position is invalid, and Qt's fallback value probably has a zero alpha byte, so an icon that draws nothing would look like a correctly transparent corner. Asserting that the image is not null first makes the alpha check mean what it says. For index 1 with a proper picture, the alpha is still expected to be 0, exactly as now.

Nothing outside these tests has to change, and no separate test is needed for the new assertions. They hold wherever the present checks run properly: the controls, menus, dialog and icons that they ask for are the ones the existing expectations already depend on. What remains to be confirmed is an ordinary run on the platform the tests use, mainly to see that the repeating timer finds the dialog for both start folders.

@@ -70,6 +70,7 @@
                                              "Check1", "VScroll1", "Text2",    "Check2"};
   std::vector<std::string> order;
   QWidget* w = f.form->findChild<QWidget*>("Text1");
+  ASSERT_NE(w, nullptr) << "no Text1 to start the tab order from";
   for (int i = 0; i < 40 && order.size() < expected.size(); ++i, w = w->nextInFocusChain())
     if (w->focusPolicy() & Qt::TabFocus) order.push_back(w->objectName().toStdString());
   EXPECT_EQ(order, expected);  // labels and the status bar take no focus
@@ -77,6 +78,8 @@
   // File as designed, then View and Export, whose items wait for a sprite.
   std::string items;
   for (const QAction* menu : f.form->menuBar()->actions()) {
+    ASSERT_NE(menu->menu(), nullptr)
+        << "menu bar entry '" << menu->text().toStdString() << "' opens no menu";
     items += menu->text().toStdString() + ":";
     for (const QAction* item : menu->menu()->actions())
       items += " " + item->objectName().toStdString() + (item->isSeparator() ? "" : "=") +
@@ -97,12 +100,18 @@
 // Alt+F belongs to the File menu alone: every press opens it.
 TEST(Form1Model, AltFOpensTheFileMenuEveryTime) {
   Form1Fixture f;
-  QMenu* file = f.form->menuBar()->actions()[0]->menu();
+  const QList<QAction*> entries = f.form->menuBar()->actions();
+  ASSERT_FALSE(entries.isEmpty()) << "the menu bar is empty";
+  QMenu* file = entries[0]->menu();
+  ASSERT_NE(file, nullptr) << "menu bar entry '" << entries[0]->text().toStdString()
+                           << "' opens no menu";
   for (int press = 0; press < 5; ++press) {
     QApplication::setActiveWindow(f.form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.form.get()))
+        << "the window did not become active before press " << press;
     QTest::keyClick(f.form.get(), Qt::Key_F, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, 500)) << press;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, 500))
+        << "Alt+F did not open the File menu at press " << press;
     QTest::keyClick(file, Qt::Key_Escape);               // closes the menu
     QTest::keyClick(f.form->menuBar(), Qt::Key_Escape);  // leaves the menu bar
     QTest::qWait(10);
@@ -115,28 +124,45 @@
   EXPECT_EQ(QtFilter("Pictures|*.bmp;*.png"), "Pictures (*.bmp *.png)");
   for (const std::string start : {"/no/such/folder", ""}) {
     QString shownIn, filters;
-    QTimer::singleShot(0, [&] {
+    bool found = false;
+    QTimer look, giveUp;  // they end with this round, so neither fires after it
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QFileDialog*>(w); box && box->isVisible()) {
+          look.stop();
+          found = true;
           shownIn = box->directory().absolutePath();
           filters = box->nameFilters().join(";;");
           box->reject();
         }
     });
+    // Any other modal box would wait for a user.
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    look.start(0);
+    giveUp.start(10000);
     QtDialogs dialogs(nullptr);
     CommonDialog dialog;
     dialog.Filter = "Valkarin Sprite files (*.spr)|*.spr";
     dialog.InitDir = start;
     dialogs.ShowOpen(dialog);
-    EXPECT_EQ(shownIn, QDir::homePath()) << start;
-    EXPECT_EQ(filters.toStdString(), "Valkarin Sprite files (*.spr)");
+    ASSERT_TRUE(found) << "no file dialog for start folder '" << start << "'";
+    EXPECT_EQ(shownIn.toStdString(), QDir::homePath().toStdString())
+        << "start folder '" << start << "'";
+    EXPECT_EQ(filters.toStdString(), "Valkarin Sprite files (*.spr)")
+        << "start folder '" << start << "'";
   }
 }
 
 // Their sizes and colours are the pictures' own; what the window relies on is the mask.
 TEST(Form1Model, IconsShowTheirMaskColourTransparent) {
-  for (int index : {1, 2})
-    EXPECT_EQ(qAlpha(ImageListIcon(index).pixmap(24, 24).toImage().pixel(0, 0)), 0) << index;
+  for (int index : {1, 2}) {
+    const QImage shown = ImageListIcon(index).pixmap(24, 24).toImage();
+    ASSERT_FALSE(shown.isNull()) << "icon " << index << " draws nothing";
+    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0) << "icon " << index << " has an opaque corner";
+  }
   EXPECT_NE(ImageListImage(1), ImageListImage(2));
 }
 
